The KP process tests kill a workstation at each step of a voucher's save and check that the next opening undoes it. Two things stay unchecked. First, when a colleague opens the company while a living workstation is in the middle of such a save, that save must be left alone, must raise no message and must still finish whole. Second, after a killed save is undone, the user is told to enter the data again, so vouchers saved afterwards must take the numbers without a gap and pay the open items exactly. Please cover both at each step, keeping all present checks.

The interrupted-save test runs one voucher per step number. It starts a workstation that ends itself at that step, calls `wycofajPrzerwaneZapisy` on the folder, and then compares the folder with one of two states. For steps 1 to 5 the exit code is 9, one message is expected and everything is as before. For step 6, which is never reached, the exit code is 0 and the voucher is whole.

That covers a dead workstation, but `wycofajPrzerwaneZapisy` has a second duty: it must leave alone the postings of programs that are still at work. In an office this is the more common situation, because one person opens the company while another is saving a receipt. If the rollback mistook a living posting for a dead one, it would restore the open amounts underneath it. The voucher row could then be stored while its payments were gone. The kill loop cannot notice this, because by the time the rollback runs the workstation has always ended.

The other gap comes after the rollback. The message tells the user to check the data and enter it again, yet the test stops once the folder looks untouched and a second rollback has nothing to say. Nobody saves into that folder afterwards. A leftover that does not show in the four values compared, but disturbs the next save, would pass. The useful promise is that work goes on as if the interrupted save had never been started.

For the living workstation I need a process that is really in the middle of a save, and not one that merely happens to be slow. `stanowisko_test::uruchom` already takes a stop step beside the kill step, and `zatrzymany` waits until the process has stopped there. The local `stanowisko` wrapper hides the stop step, so I give it a fourth parameter that defaults to 0. The existing calls with two or three arguments keep their meaning. Starting a rollback at a random moment beside a busy process would be the alternative, but it would hit a given step only by luck.

The order inside that case matters. I collect the messages first, then send `SIGCONT`, then wait for the exit code, and only after that judge the messages. If I asserted on the messages while the process was still stopped, a fatal failure would leave a stopped child behind. The one fatal assertion is on `zatrzymany` itself. When that returns false, the process has normally ended and been collected already, so nothing is left to resume.

Take step 3, the number in KONFIG, with the four items open at 10,00. Under the present lines only the kill is tried: exit code 9, one message, items 101 to 104 all back at 10,00 and the counter at `f.licznik`. With the new case the workstation stands at step 3 while the rollback runs. The rollback returns no message, the process goes on and exits with 0. One voucher numbered `f.licznik` is then stored, items 101 and 102 stand at 9,00, items 103 and 104 at 10,00, and the counter is one higher.

For entering the data again, I kill a workstation at each of the five steps, run the rollback, and then let a fresh workstation save 20 vouchers. Each voucher pays 1,00 on two of the four items, so 20 of them bring exactly 10,00 to each item. Opening the items at 10,00 therefore makes the end state sharp: a payment left over from the killed save, or a rollback applied once too often, would leave some item off zero.

As an example, take a kill at step 4, the voucher row, where the open amounts and the number come earlier in the save. At present the test sees the folder restored and stops. In the new case the next 20 vouchers must carry the numbers from `f.licznik` to `f.licznik + 19`. The counter must end at `f.licznik + 20`, the payments must add up to 40,00 and every item must be at zero. If the killed save had used up a number, the first stored number would be `f.licznik + 1` and the check would fail.

Both new cases need checks that already stand inside the two tests. The several-workstations test compares voucher count, distinct numbers, first and last number, counter, total paid and open amounts. The interrupted test compares the state after the first voucher, whole or undone. Copying these blocks would give two versions that can drift apart, so I move each into one function, `sprawdzWszystkieDowody` and `sprawdzPierwszyDowod`, which read the folder themselves. Every comparison keeps its expected value.

One detail of that move deserves care. The comparison of distinct numbers is an `ASSERT_EQ` that protects the dereference of `begin()` and `rbegin()` on the set. In a void function it returns from that function only, so the dereference stays protected, while the calling loop goes on to its next case instead of leaving the test. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the step or the number of workstations.

The number of steps now serves three loops, so it becomes `kKrokiDowodu`, with the description of the five steps beside it. The interrupted test still runs one step further than that, and `caly` is still true only for that extra step. I compute `caly` before the workstation starts and derive the exit code from it, so 9 and 0 fall on the same steps as before.

I considered having the second workstation save without calling the rollback first, because a posting also undoes a dead one when it meets its rows. That is a different path with its own messages, kept for the program that does the undoing, and mixing it in would blur what a failure means. I also leave out any comparison of the folder while the workstation is stopped, since what is already written at a given step is an engine detail that these tests should not fix.

What the tests should pin down is therefore the outcome at each step. A living save is not touched, not reported and ends whole, and an undone save leaves the numbering and the items fit for the vouchers that follow. In both cases a last call of `wycofajPrzerwaneZapisy` must return nothing. `kill` and `SIGCONT` come from `signal.h`, which I include directly and do not rely on another header to bring in.

@@ -1,8 +1,10 @@
 // Cash receipts KP saved by several real processes at once on one company folder, and a kill
 // at each step of a voucher's save: every voucher number once, every open item paid exactly by
 // the vouchers stored, and a voucher either whole (number, payments) or undone with the user
-// told at the next opening.
+// told at the next opening. An opening while a workstation is at such a step leaves its voucher
+// alone, and vouchers saved after one was undone go on as if it had never been started.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <map>
 #include <set>
@@ -17,12 +19,20 @@
 
 using ksiega_test::zl;
 
-// Starts the workstation program saving `liczba` KP vouchers; returns its process.
-pid_t stanowisko(const std::string& folder, int liczba, long krokZakonczenia = 0) {
-  return stanowisko_test::uruchom({folder, "kp", std::to_string(liczba)}, krokZakonczenia);
+// The steps of saving a voucher paying two items: the two open amounts, the number in KONFIG,
+// the voucher row, the commit.
+constexpr long kKrokiDowodu = 5;
+
+// Starts the workstation program saving `liczba` KP vouchers, killed at step `krokZakonczenia`
+// or stopped at step `krokZatrzymania` when above 0; returns its process.
+pid_t stanowisko(const std::string& folder, int liczba, long krokZakonczenia = 0,
+                 long krokZatrzymania = 0) {
+  return stanowisko_test::uruchom({folder, "kp", std::to_string(liczba)}, krokZakonczenia,
+                                  krokZatrzymania);
 }
 
 using stanowisko_test::kodWyjscia;
+using stanowisko_test::zatrzymany;
 
 // The company with the four open receivables 101 .. 104 of counterparty 7 the workstations pay.
 struct Firma {
@@ -78,6 +88,34 @@
   return s;
 }
 
+// The folder holds `liczba` whole vouchers of 2,00 that together pay off the four items: their
+// numbers follow each other from the counter's value before them, the counter stands past the
+// last one and nothing is left open.
+void sprawdzWszystkieDowody(const Firma& f, int liczba) {
+  const Stan s = stan(f.t.folder);
+  EXPECT_EQ(s.dowody, liczba);
+  ASSERT_EQ(static_cast<int>(s.numery.size()), liczba);
+  EXPECT_EQ(*s.numery.begin(), f.licznik);
+  EXPECT_EQ(*s.numery.rbegin(), f.licznik + liczba - 1);
+  EXPECT_EQ(s.licznik, f.licznik + liczba);
+  EXPECT_EQ(s.wplacono, zl("2") * liczba);
+  for (const auto& [nr, otwarta] : s.otwarte) EXPECT_EQ(otwarta, zl("0")) << "pozycja " << nr;
+}
+
+// The folder of items opened at 10,00 after its first voucher, which pays 1,00 on each of the
+// items 101 and 102: the voucher is whole, or (`caly` false) nothing of it is left.
+void sprawdzPierwszyDowod(const Firma& f, bool caly) {
+  const Stan s = stan(f.t.folder);
+  EXPECT_EQ(s.dowody, caly ? 1 : 0);
+  EXPECT_EQ(s.numery, caly ? std::set<long long>{f.licznik} : std::set<long long>{});
+  EXPECT_EQ(s.licznik, f.licznik + (caly ? 1 : 0));
+  const std::map<long long, core::Currency> otwarte{{101, zl(caly ? "9" : "10")},
+                                                    {102, zl(caly ? "9" : "10")},
+                                                    {103, zl("10")},
+                                                    {104, zl("10")}};
+  EXPECT_EQ(s.otwarte, otwarte);
+}
+
 }  // namespace
 
 // Holds invariant 3 of the unit of work.
@@ -96,29 +134,19 @@
     std::vector<pid_t> procesy;
     for (int i = 0; i < p.stanowiska; ++i) procesy.push_back(stanowisko(f.t.folder, naStanowisko));
     for (pid_t pid : procesy) EXPECT_EQ(kodWyjscia(pid), 0);
-    const Stan s = stan(f.t.folder);
-    const int razem = p.stanowiska * naStanowisko;
-    EXPECT_EQ(s.dowody, razem);
-    ASSERT_EQ(static_cast<int>(s.numery.size()), razem);
-    EXPECT_EQ(*s.numery.begin(), f.licznik);
-    EXPECT_EQ(*s.numery.rbegin(), f.licznik + razem - 1);
-    EXPECT_EQ(s.licznik, f.licznik + razem);
-    EXPECT_EQ(s.wplacono, zl("2") * razem);
-    for (const auto& [nr, otwarta] : s.otwarte) EXPECT_EQ(otwarta, zl("0")) << "pozycja " << nr;
+    sprawdzWszystkieDowody(f, p.stanowiska * naStanowisko);
   }
 }
 
 // Holds invariant 1, invariant 2 and invariant 6 of the unit of work.
-// The steps of saving a voucher paying items 101 and 102: the two open amounts, the number in
-// KONFIG, the voucher row, the commit; step 6 is never reached.
+// The step after the last one of the voucher is never reached: that voucher is saved whole.
 TEST(DowodyKP, PrzerwanyNaKazdymKrokuCalyAlboWcale) {
-  for (long krok = 1; krok <= 6; ++krok) {
+  for (long krok = 1; krok <= kKrokiDowodu + 1; ++krok) {
     SCOPED_TRACE("krok " + std::to_string(krok));
     Firma f("10");
-    EXPECT_EQ(kodWyjscia(stanowisko(f.t.folder, 1, krok)), krok <= 5 ? 9 : 0);
+    const bool caly = krok > kKrokiDowodu;
+    EXPECT_EQ(kodWyjscia(stanowisko(f.t.folder, 1, krok)), caly ? 0 : 9);
     const std::vector<std::string> komunikaty = wycofajPrzerwaneZapisy(f.t.folder);
-    const Stan s = stan(f.t.folder);
-    const bool caly = krok > 5;
     if (caly) {
       EXPECT_TRUE(komunikaty.empty());
     } else {
@@ -127,14 +155,41 @@
                 "Przerwany zapis został wycofany w całości: zapis dowodu KP z dnia 15-03-2012 na "
                 "kwotę 2,00 zł.\nSprawdź dane i wprowadź je ponownie ...");
     }
-    EXPECT_EQ(s.dowody, caly ? 1 : 0);
-    EXPECT_EQ(s.numery, caly ? std::set<long long>{f.licznik} : std::set<long long>{});
-    EXPECT_EQ(s.licznik, f.licznik + (caly ? 1 : 0));
-    const std::map<long long, core::Currency> otwarte{{101, zl(caly ? "9" : "10")},
-                                                      {102, zl(caly ? "9" : "10")},
-                                                      {103, zl("10")},
-                                                      {104, zl("10")}};
-    EXPECT_EQ(s.otwarte, otwarte);
+    sprawdzPierwszyDowod(f, caly);
+    EXPECT_TRUE(wycofajPrzerwaneZapisy(f.t.folder).empty());
+  }
+}
+
+// A workstation stopped at a step of the save is still at work: an opening of the folder at that
+// moment undoes nothing and tells nothing, and the voucher is whole once the workstation goes on.
+TEST(DowodyKP, ZapisWTokuZostawionyPrzyOtwarciu) {
+  for (long krok = 1; krok <= kKrokiDowodu; ++krok) {
+    SCOPED_TRACE("krok " + std::to_string(krok));
+    Firma f("10");
+    const pid_t pid = stanowisko(f.t.folder, 1, 0, krok);
+    ASSERT_TRUE(zatrzymany(pid));
+    const std::vector<std::string> komunikaty = wycofajPrzerwaneZapisy(f.t.folder);
+    // The workstation goes on before anything is judged, so that none stays stopped.
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_EQ(kodWyjscia(pid), 0);
+    EXPECT_TRUE(komunikaty.empty());
+    sprawdzPierwszyDowod(f, true);
+    EXPECT_TRUE(wycofajPrzerwaneZapisy(f.t.folder).empty());
+  }
+}
+
+// After an interrupted voucher is undone the next workstation saves 20 vouchers, 10,00 on each
+// item: the first takes the number the interrupted one would have had, and a payment left of
+// the interrupted one would leave an item off zero.
+TEST(DowodyKP, PoWycofaniuDowodyBezLuki) {
+  const int liczba = 20;
+  for (long krok = 1; krok <= kKrokiDowodu; ++krok) {
+    SCOPED_TRACE("krok " + std::to_string(krok));
+    Firma f("10");
+    EXPECT_EQ(kodWyjscia(stanowisko(f.t.folder, 1, krok)), 9);
+    EXPECT_EQ(wycofajPrzerwaneZapisy(f.t.folder).size(), 1u);
+    EXPECT_EQ(kodWyjscia(stanowisko(f.t.folder, liczba)), 0);
+    sprawdzWszystkieDowody(f, liczba);
     EXPECT_TRUE(wycofajPrzerwaneZapisy(f.t.folder).empty());
   }
 }
